When a control is missing from the main window template, or has lost its class id, the test of the template's classes and captions dereferences something that is not there instead of failing cleanly. When a class id is merely wrong, the failure does not show readable ids. We want such failures to state the control and the problem in plain text, so a broken template can be diagnosed from the test output.

The test collects the template's controls into `byId`, a map from control id to `const ControlTemplate*`, and then reads entries with `operator[]`. For an id that the template does not contain, `operator[]` inserts a null pointer, and the expression goes on to dereference it. The class checks also apply `*` to `clsid`, which is a `std::optional<Guid>`, without asking whether it holds a value. Both cases are undefined behaviour. The missing control probably crashes the test program, so the output names no control and the tests that would run later give no result.

A plain mismatch is also hard to read. `Guid` declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. The readable registry form is available through `Guid::text()`, and the defaulted equality of `Guid` compares exactly that stored text. Comparing the texts is therefore as strict as comparing the `Guid` objects, and the failure message then contains the ids themselves.

I want two small lookups in the test file, one for the class id and one for the caption. Each uses `find` and returns the text when it is there, or a sentence saying what is absent. An `ASSERT_NE` before each access would avoid the null pointer, but it would stop at the first missing control and hide the state of the others. Calling `byId.at(id)` would throw an exception that does not mention the control. Returning a sentence lets the remaining expectations run, and none of the expected class ids or captions can equal such a sentence, so no check becomes weaker.

Suppose control 1040 is missing from the template. Under the present lines, `byId[1040]` yields a null pointer and the `SkinForm` check dereferences it. Under the new lines, the same check compares "no control 1040" with "{972DE6C2-8B09-11D2-B652-A1FD6CC34260}" and fails with both texts in the output. If control 1036 exists without a class id, the present check dereferences an empty optional, while the new one reports "control 1036 has no class id". If control 1036 carries the button class by mistake, both versions fail, but the new one shows the ids beginning "{53FA8D41" and "{53FA8D4A" as text.

The captions need the same lookup, because `byId[1036]->caption` and `byId[1042]->caption` have the same null pointer problem. An absent caption already compares unequal today, so for that case only the wording of the failure changes. The button loop keeps its `<< id` suffix, which still helps when the control exists but has the wrong class or caption. The expected values stay as they are, and for a complete template each comparison gives the same answer as before. No separate test of the lookups seems necessary: the existing expectations go through their normal path, and the other returns exist to word a failure.

@@ -399,6 +399,25 @@
     int left, top, width, height;
 };
 
+// The class id of a control as text. When the control or its class id is missing, the text says so
+// instead, and the comparison it is used in fails with that message.
+std::string ClassText(const std::map<int, const ControlTemplate*>& byId, int id) {
+    const auto it = byId.find(id);
+    if (it == byId.end())
+        return "no control " + std::to_string(id);
+    if (!it->second->clsid)
+        return "control " + std::to_string(id) + " has no class id";
+    return it->second->clsid->text();
+}
+
+// The same for the caption of a control.
+std::string CaptionText(const std::map<int, const ControlTemplate*>& byId, int id) {
+    const auto it = byId.find(id);
+    if (it == byId.end())
+        return "no control " + std::to_string(id);
+    return it->second->caption.value_or("control " + std::to_string(id) + " has no caption");
+}
+
 TEST(MainWindowTemplate, ControlsInCreationOrderAtTheirPlaces) {
     const DialogTemplate& t = MainWindowTemplate();
     EXPECT_EQ(t.id, 102);
@@ -427,20 +446,20 @@
     std::map<int, const ControlTemplate*> byId;
     for (const auto& c : MainWindowTemplate().controls)
         byId[c.id] = &c;
-    EXPECT_EQ(*byId[1000]->clsid, ClassIds::FtpClient);
-    EXPECT_EQ(*byId[1024]->clsid, ClassIds::VideoCapture);
-    EXPECT_EQ(*byId[1036]->clsid, ClassIds::SkinLabel);
-    EXPECT_EQ(*byId[1040]->clsid, ClassIds::SkinForm);
+    EXPECT_EQ(ClassText(byId, 1000), ClassIds::FtpClient.text());
+    EXPECT_EQ(ClassText(byId, 1024), ClassIds::VideoCapture.text());
+    EXPECT_EQ(ClassText(byId, 1036), ClassIds::SkinLabel.text());
+    EXPECT_EQ(ClassText(byId, 1040), ClassIds::SkinForm.text());
     const std::map<int, std::string> buttons{
         {1025, "Settings"},    {1026, "Source"},        {1027, "Format"},
         {1028, "Compression"}, {1029, "Show / Hide"},   {1031, "Start"},
         {1030, "Skin"},        {1032, "Video Connect"}, {1033, "Help"}};
     for (const auto& [id, caption] : buttons) {
-        EXPECT_EQ(*byId[id]->clsid, ClassIds::SkinButton) << id;
-        EXPECT_EQ(byId[id]->caption, caption) << id;
+        EXPECT_EQ(ClassText(byId, id), ClassIds::SkinButton.text()) << id;
+        EXPECT_EQ(CaptionText(byId, id), caption) << id;
     }
-    EXPECT_EQ(byId[1036]->caption, "Click Start to begin ...");
-    EXPECT_EQ(byId[1042]->caption, ServiceWebAddress());
+    EXPECT_EQ(CaptionText(byId, 1036), "Click Start to begin ...");
+    EXPECT_EQ(CaptionText(byId, 1042), ServiceWebAddress());
     // Only controls 1000 and 1024 take a tab stop; every other control must have none.
     for (const auto& c : MainWindowTemplate().controls)
         EXPECT_EQ(c.tabStop, c.id == 1000 || c.id == 1024) << c.id;
